AddVariationID accepts whatever ID its caller brings, but the IDs issued for unknown variations come straight from the manager's counter. If the counter reaches an ID that the variation table already holds, two different variations end up sharing it, and looking that ID up gives only one of their texts. An ID issued for an unknown variation, singly or in a list, should be one that no variation in the table has yet. IDs in use may simply be skipped, leaving gaps in the numbering. Explicitly supplied IDs must still be accepted as they are.

The variation table gets its IDs in two ways. AddVariationID takes an explicit ID from its caller, while GetVariationID and IssueVariationIDs draw one from FetchNextUniqueIDNoWrite when FindVariationID does not know the text. Neither of these two issuing functions compares the drawn number with the IDs that the table already holds. They rely entirely on the counter being ahead of every ID that came in through AddVariationID.

Nothing in AddVariationID ensures that. It puts the given pair into m_VariationIDMap and does not touch the counter. The function is public, and the code that reads the library's blocks calls it with stored IDs, as do some tests with IDs of their own. The reading code probably keeps the counter ahead of what it reads, but that would have to be checked there, and it would not help any other caller. The place that issues an ID is the one that can guarantee the ID is free.

A small example shows the effect. Suppose "r=1" was added with ID 7, "r=2" is unknown, and the counter's next number is also 7. Today GetVariationID(L"r=2") draws 7, adds "r=2" under 7 and returns 7. Now both texts carry the same ID. GetVariationFromID(7) asks FindText, which is documented to give the first text in key order, so it answers "r=1" even to somebody who got 7 for "r=2". VariationIDIndex orders its keys by variation ID first, so data of the two variations can probably be confused as well.

The table can already answer the question that matters: FindText returns null for an ID that it does not know. So I want a small file-local function, FetchUnusedID, that draws a number, asks the table about it, and draws again while the number is taken. In the example it draws 7, finds "r=1" there, draws 8, finds nothing and returns 8. If the list {"r=2", "r=3"} goes through IssueVariationIDs in the same state, today's IDs are 7 and 8, and the new ones are 8 and 9.

One alternative is to let AddVariationID push the counter past the given ID. I decide against it, because that function is const, is called for entries of a stored table, and would then change the IDs handed out for other purposes too. It would also need a way to set the counter, and the issuing functions only use a call that fetches the next number. Another alternative is to refuse a duplicate ID in AddVariationID. That would drop entries that a library really contains, so such pairs have to remain acceptable.

FetchUnusedID takes the fetching step as a callable instead of a manager reference. GetVariationID is const and reaches the counter through ForEdit, whereas IssueVariationIDs calls the counter directly. With a lambda each function keeps the access it has now, and the rule about taken IDs is written once. An unnamed namespace in this source file is enough for it, since nobody outside needs the helper and no class declaration has to change.

The loop needs a way out if the counter ever returns the same number twice in a row, because a taken ID would then be asked about forever. In that case I report an assertion and return the number as it is, which is the result callers get today. This matches how assertions work in this program: they report, and the code goes on with a default. With a counter that moves on, the loop ends as soon as it passes the taken IDs, and the table holds a finite number of those.

Within one list there is no extra bookkeeping to do. IssueVariationIDs adds each new variation before it looks at the next one, so the table already knows an ID issued a moment earlier when the following one is checked. A repeated text is still found by FindVariationID and skipped before any number is drawn. A list in which every text is known draws nothing and writes nothing, as now.

Skipped numbers are lost, which leaves gaps. That is acceptable, because an ID only has to be unique and the counter already serves more than variations. The definition block is still written after the new entry in GetVariationID, and once at the end in IssueVariationIDs. The cost for an unknown variation is one additional hash look-up when its first number is free. Known variations return before that point and pay nothing.

Some comments have to say more than they do. The one on GetVariationID promises the next unique ID, which is no longer exact when numbers are skipped. AddVariationID should state that it takes an ID even if another variation has it, so that nobody assumes the new check applies there. GetVariationFromID should say which text wins in that case, since shared IDs can still arrive from outside.

A test should fetch a number from the manager, add one variation under the number that follows it, and then ask GetVariationID for a different variation. The result should differ from the occupied ID, and GetVariationFromID should give each text back for its own ID. The same setup with IssueVariationIDs and two new texts should yield two distinct free IDs. A third case should add two texts under one explicit ID and find both, which pins down that supplied IDs are still accepted.

@@ -10,6 +10,27 @@
 #include "solutionmanager/address/VariationIDIndex.h"
 #include "solutionmanager/model/BaseSolutionManager.h"
 #include "solutionmanager/model/VariationIdTable.h"
+
+namespace {
+
+// The next ID of the counter that no variation in the table has. AddVariationID takes any ID that
+// its caller brings, so the counter can come upon one that is in use. Such an ID is passed over,
+// which leaves a gap in the numbers. fetchNext takes the next ID from the counter.
+template <class FetchNext> long FetchUnusedID(VariationIdTable const & table, FetchNext fetchNext) {
+  long id = fetchNext();
+  while (table.FindText(id)) {
+    long const next = fetchNext();
+    // Without this a counter that is stuck on a used ID would keep the loop going forever.
+    if (next == id) {
+      KVRO_ASSERT(!"The ID counter does not advance");
+      return id;
+    }
+    id = next;
+  }
+  return id;
+}
+
+} // namespace
 
 // With a manager, the variation's ID is looked up or issued at once, and GetVariationID may write
 // the definition block. Without one, only an empty variation with an invalid version passes
@@ -35,33 +56,38 @@
   return equal != nullptr;
 }
 
-// An unknown variation gets the next unique ID and is added, and the definition block is written
-// at once, even from this const method through ForEdit.
+// An unknown variation gets the next unique ID that no variation in the table has, and is added.
+// The definition block is written at once, even from this const method through ForEdit.
 long BaseSolutionManager::GetVariationID(AString const & variation) const {
   long id = id::invalidID;
   if (FindVariationID(variation, id))
     return id;
-  id = ForEdit().FetchNextUniqueIDNoWrite();
+  id = FetchUnusedID(*m_VariationIdTable, [this] { return ForEdit().FetchNextUniqueIDNoWrite(); });
   AddVariationID(variation, id);
   WriteDefinitionBlock();
   return id;
 }
 
-// Each unknown variation gets an ID. The definition block is written once at the end, and only if
-// any ID was new. A duplicate in the list is found on its second pass and skipped.
+// Each unknown variation gets an ID that no variation in the table has. It is added before the next
+// one is looked at, so the IDs of one list are checked against each other as well. The definition
+// block is written once at the end, and only if any ID was new. A duplicate in the list is found on
+// its second pass and skipped.
 void BaseSolutionManager::IssueVariationIDs(std::vector<AString> const & variations) {
   bool anyNew = false;
   for (AString const & variation : variations) {
     long known = id::invalidID;
     if (FindVariationID(variation, known))
       continue;
-    AddVariationID(variation, FetchNextUniqueIDNoWrite());
+    long const unused = FetchUnusedID(*m_VariationIdTable, [this] { return FetchNextUniqueIDNoWrite(); });
+    AddVariationID(variation, unused);
     anyNew = true;
   }
   if (anyNew)
     WriteDefinitionBlock();
 }
 
+// The ID is taken as it comes, even when another variation has it already: a stored table is read
+// as it is. Only the functions that issue IDs look for an unused one.
 void BaseSolutionManager::AddVariationID(AString const & variation, long id) const {
   std::size_t const before = m_VariationIDMap.size();
   // A table that is read comes in key order.
@@ -89,6 +115,8 @@
   m_VariationIDJournal->Insert(**items.begin(), std::next(items.begin())->Item());
 }
 
+// Empty for an unknown ID. When several variations were added with the same ID, the first of them in
+// key order is given.
 AString BaseSolutionManager::GetVariationFromID(long id) const {
   AString const * const text = m_VariationIdTable->FindText(id);
   return text ? *text : AString();
